On a harvester level, the autopilot drives to the grain truck once and parks. If it comes to rest outside the unloading zone, or the zone is only switched on after it has parked, it stands there for good: the unload button is never pressed and the level cannot be completed. A player would drive round and try again. The autopilot should do the same: when it has parked outside an active unloading zone, it should make another approach that the vehicle can actually steer, and say so in its report. A first approach that ends in the zone must stay as it is.

The truck stage asks for the same thing on every frame: the route up to the second stop, extended by the ground position of a zone, under a key made of "truck:" and the route index. The only other action is the button press, which needs both `InTiggerOfDropSeed` and `play.stopped()`. Nothing handles a vehicle that has stopped while `InTiggerOfDropSeed` is still false.

That case is a dead end because of the key. `Driving` keeps its path and progress while the key is unchanged, which is what makes asking on every frame harmless. Once the vehicle has parked, the route index has no reason to change, so every later request repeats the finished one. The vehicle is at rest, the press condition is false, and neither can change by itself.

There are two ways to get there. The vehicle can stop a little past or beside the zone, for example when it arrives out of a bend. Or no zone is active when the path is first asked for, so the path ends with the route. If a zone is switched on later, the `path` vector does include it, but the key is the same and the longer path is ignored.

Putting the zone into the key would cure only the second case. It would also restart the first approach whenever the choice of zone changed, and I want that approach left alone. Asking for the same point under a new key is not enough either: if the vehicle has overshot by a few metres, the target is behind it, and a driver that only steers towards points ahead cannot simply turn onto it. So the new approach needs its own key and a path that suits where the vehicle stands.

First I need a safe test for having parked. `finished()` speaks of whichever path was requested last, and on the first frame of this stage that can be the sweep's path. I therefore accept it only when the current key is the first approach's key for the present route index, or starts with the prefix of a further approach. `play.stopped()` must hold as well. If the route index has moved on, the keys differ and the ordinary request follows the route as it does today.

When the vehicle is parked outside the zone, I take the active zone nearest to the vehicle itself. The first approach measures from the end of the route so that the choice does not waver on the way, but here the choice is made once per approach, at standstill. If there is no active zone, there is nowhere to go, so the vehicle waits, and the same test succeeds on the frame when a zone comes on. That covers the late zone without any extra state.

The path depends on whether the zone can be reached going forward. In the vehicle's own axes the zone lies `ahead` metres in front and `side` metres to the right. The arc that leaves along the heading and passes through that point has a diameter of the squared distance divided by the absolute value of `side`. If that is at least the vehicle's turning circle, a single point is enough. I also require the zone to be more than 5 m ahead, because a very short path might count as finished before the vehicle has moved, and the stage would then plan again on every frame.

Otherwise the vehicle drives a rectangular loop: on ahead, across, back past the zone, across again behind it, and up to it along the present heading. The return leg lies at least one turning circle from both the outbound line and the final line. The last leg is at least one turning circle long, so the vehicle has room to straighten before it stops.

Take a 3 m wheelbase with 45 degrees of lock, which gives a turning circle of 6.6 m, and a vehicle parked at (0, 0) facing (0, 1) with the zone at (1, -3). Today it stays at (0, 0). With the loop on the right, the path is (0, 6.6), (7.6, 6.6), (7.6, -9.6), (1, -9.6) and (1, -3). If the zone is at (2, 10) instead, the squared distance is 104 and the turning circle times `side` is 13.2, so the path is just (2, 10).

The truck stands somewhere near the zone, and this stage does not know on which side. A fixed direction could lead into it every time, so the loop alternates between right and left. The parity of `mPlans` provides that, and the same number makes each key unique. I can share this counter with the sweep because it only ever increases there and its value matters only for telling keys apart. A note beside the sweep's increment records the second use.

The turning circle is already computed in the sweep, with its 2.2 factor and its 5 degree floor. Two copies of that formula could drift apart, so I move it into a helper together with its explanation, and the sweep calls it. The expression is the same, so lane planning gets the same value as before.

A further approach starts from `roadDriving(true)`, so it still stops at its end, but its cruise speed is set to `kHarvestKmh`, 9 km/h. These are short legs beside a truck, and road speed would make the corners wide. While it is under way, the stage sends no other request, otherwise the first approach's key would replace the loop on the next frame. The press condition stays where it is and serves both kinds of approach.

I do not cap the number of approaches. The alternative to another one is standing still for good, which is today's behaviour and no better. Each new approach writes one line to the report, so a zone that can never be entered shows up as a repeated message. One thing still has to be checked: the loop ends close to where it starts, so the path follower must advance along the path in order and not jump to the last leg. The sweep's neighbouring lanes probably depend on that already.

A test should park a harvester just past an active zone and expect a key starting with "truck-again:", the new report line and, in the end, the unload press. A second should leave the zone off until the vehicle has parked at the route's end, then switch it on and expect an approach. A third should let the first approach end in the zone and expect the press without the new line. It is also worth checking that a finished sweep path on the stage's first frame leads to the ordinary "truck:" request.

@@ -3,8 +3,9 @@
  * drive into the crop, sweep it, park at the truck and unload, then drive home. The first update
  * measures the crop; after that, update() reports and hands over to a stage, which asks Driving
  * for a path under a text key. Driving keeps its path while the key is unchanged, so a stage can
- * ask again every frame without losing progress. The keys carry the route index or a pass counter,
- * and a change in that number is what starts a new path.
+ * ask again every frame without losing progress. The keys carry the route index or a counter of
+ * the plans made, and a change in that number is what starts a new path. A vehicle that has parked
+ * outside the truck's unloading zone drives up to it again under a key of its own.
  */
 #include "autopilot/harvester_playbook.h"
 
@@ -32,12 +33,46 @@
 constexpr char kCrop[] = "Corn";              // tag only, as the harvester counts
 constexpr char kTruckZone[] = "Truckotruck";  // tag or name
 constexpr float kCropMargin = 3.0f;           // metres round the outer plants that count as over the crop
+constexpr char kAgainKey[] = "truck-again:";  // starts the key of every approach to the truck after the first
+constexpr float kDirectMetres = 5.0f;         // a zone must be farther ahead than this to be driven at directly
 
 // Rounding to whole tenths before splitting lets a carry reach the integer part: 9.96 becomes 100
 // tenths and prints as 10.0.
 std::string oneDecimal(float value) {
     const int tenths = static_cast<int>(std::lround(value * 10.0f));
     return std::to_string(tenths / 10) + "." + std::to_string(std::abs(tenths % 10));
+}
+
+// The turning radius is the wheelbase over the tangent of the steering angle; 2.2 instead of 2
+// makes the diameter a tenth wider than the tightest turn. A 3 m wheelbase at 45 degrees gives
+// 6.6 m. The 5 degree floor keeps the tangent away from zero.
+float turnDiameterOf(const VehicleState& vehicle) {
+    return 2.2f * vehicle.wheelbase / std::tan(glm::radians(std::max(vehicle.maxSteerDegrees, 5.0f)));
+}
+
+// The path from a standstill to a target the vehicle has missed: straight to it when it can be
+// steered onto going forward, else once round a rectangle that comes up to it from behind, along
+// the present heading.
+std::vector<glm::vec2> pathBackTo(const VehicleState& vehicle, const glm::vec2& target, bool roundRight) {
+    const glm::vec2 right(vehicle.forward.y, -vehicle.forward.x);
+    const glm::vec2 offset = target - vehicle.position;
+    const float ahead = glm::dot(offset, vehicle.forward);
+    const float side = glm::dot(offset, right);
+    const float diameter = turnDiameterOf(vehicle);
+    // The arc that leaves along the heading and passes through the target has the diameter
+    // distance squared over |side|; multiplied out, a target dead ahead needs no special case.
+    // A short hop is refused, since its path could count as finished before the vehicle moves.
+    if (ahead > kDirectMetres && glm::dot(offset, offset) >= diameter * std::abs(side)) return {target};
+
+    // The way back runs a turning circle clear of both the line driven out on and the line of the
+    // last leg, and both ends leave a turning circle beyond the vehicle and the target.
+    const float back = roundRight ? std::max(side, 0.0f) + diameter : std::min(side, 0.0f) - diameter;
+    const float farEnd = std::max(ahead, 0.0f) + diameter;
+    const float nearEnd = std::min(ahead, 0.0f) - diameter;
+    const auto ground = [&](float toRight, float toFront) {
+        return vehicle.position + right * toRight + vehicle.forward * toFront;
+    };
+    return {ground(0.0f, farEnd), ground(back, farEnd), ground(back, nearEnd), ground(side, nearEnd), target};
 }
 
 }  // namespace
@@ -118,10 +153,7 @@
     SweepSettings s;
     s.workingWidth = play.view.workingWidth();
     s.overlap = 0.1f;
-    // The turning radius is the wheelbase over the tangent of the steering angle; 2.2 instead of 2
-    // makes the diameter a tenth wider than the tightest turn. A 3 m wheelbase at 45 degrees gives
-    // 6.6 m. The 5 degree floor keeps the tangent away from zero.
-    s.turnDiameter = 2.2f * play.vehicle.wheelbase / std::tan(glm::radians(std::max(play.vehicle.maxSteerDegrees, 5.0f)));
+    s.turnDiameter = turnDiameterOf(play.vehicle);
     s.runOut = 3.0f;
     const SweepPlan plan = planSweep(mCrop, s, play.vehicle.position);
     if (!mSweeping) {
@@ -133,18 +165,41 @@
     mSweeping = true;
     // Each pass needs its own key: under the old one, request() would keep the finished path and
     // the vehicle would not set off again.
+    // toTruck() goes on counting from the same number for its further approaches.
     ++mPlans;
     play.driving.request({"sweep:" + std::to_string(mPlans), plan.path, fieldDriving(kHarvestKmh)}, play.vehicle);
 }
 
 void HarvesterPlaybook::toTruck(PlayContext& play) {
     const HarvesterTest& machine = *play.view.harvester;
-    std::vector<glm::vec2> path = play.view.routeAhead(play.view.stopPoint(1));
-    const glm::vec2 from = path.empty() ? play.vehicle.position : path.back();
-    // The zone is chosen by its distance from the end of the route, not from the vehicle, so the
-    // choice doesn't waver on the way there.
-    if (const engine::SceneObject* zone = nearestTruckZone(play, from)) path.push_back(groundPosition(*zone));
-    play.driving.request({"truck:" + std::to_string(play.view.routeIndex()), path, roadDriving(true)}, play.vehicle);
+    const std::string firstKey = "truck:" + std::to_string(play.view.routeIndex());
+    const bool again = play.driving.key().starts_with(kAgainKey);
+    // finished() speaks of whichever path was asked for last, so the key has to be one of this
+    // stage's: the sweep's path may be finished too when the harvest is done. A first key with
+    // another route index means the route has moved on, and the request further down follows it.
+    const bool parked = (again || play.driving.key() == firstKey) && play.driving.finished() && play.stopped();
+    if (parked && !machine.InTiggerOfDropSeed) {
+        // Without an active zone there is nowhere to go, and the vehicle waits for one to be
+        // switched on. The choice is made once an approach, at standstill, so it can go by the
+        // distance from the vehicle.
+        if (const engine::SceneObject* zone = nearestTruckZone(play, play.vehicle.position)) {
+            play.report.line("parked outside the unloading zone, driving up to it again");
+            PathSettings settings = roadDriving(true);
+            settings.cruiseKmh = kHarvestKmh;
+            ++mPlans;
+            // The truck may be in the way on one side, so the loops go right and left in turn.
+            const bool roundRight = mPlans % 2 == 0;
+            play.driving.request({kAgainKey + std::to_string(mPlans), pathBackTo(play.vehicle, groundPosition(*zone), roundRight), settings},
+                                 play.vehicle);
+        }
+    } else if (!again) {
+        std::vector<glm::vec2> path = play.view.routeAhead(play.view.stopPoint(1));
+        const glm::vec2 from = path.empty() ? play.vehicle.position : path.back();
+        // The zone is chosen by its distance from the end of the route, not from the vehicle, so
+        // the choice doesn't waver on the way there.
+        if (const engine::SceneObject* zone = nearestTruckZone(play, from)) path.push_back(groundPosition(*zone));
+        play.driving.request({firstKey, path, roadDriving(true)}, play.vehicle);
+    }
     if (machine.InTiggerOfDropSeed && play.stopped()) play.press(machine.DropButton.get());
 }
 
